The search field's suggestion list comes in groups parted by dividers, but from the keyboard the highlight can only be moved with Up and Down, row by row, so a later group takes many presses to reach. While the list is open, Page Down should highlight the first row of the next group, and Page Up should go back group by group. The focus must stay in the text.

The key handling for the open list covers Down and Up, and it turns them into a step of 1 or -1 from the current row. That is fine inside a group, but a catalogue with many filters to offer gives long groups, and whatever comes last is the slowest to reach. Page Down and Page Up have no handling beside the arrows, so they probably go on to the line edit, which as a single-line widget has little use for them.

What I need is a way to find where a group starts. Dividers are rows without Qt::ItemIsEnabled, so an enabled row starts a group when it is row 0 or when the row before it is disabled. The list already holds everything this test needs. I could record the start rows while the list is being filled, but that would be a second record to keep in step with the rows, and it would need a new member in the class. A small function beside tokenTitleWidth that reads the flags avoids both. The class declaration stays as it is, and so does the row numbering that the tests rely on when they call chooseSuggestion with a row.

One search serves both directions. It moves away from the current row by the step and returns the first group start it meets, or -1 if it runs off the list. Going up from the middle of a group therefore lands on that group's own first row, and the next Page Up goes to the group before. No highlight is row -1, so Page Down then begins at row 0, as the first Down does, while Page Up finds nothing. When nothing is found the highlight stays put, but the key is still consumed, so it cannot act on something else behind an open list. With the list hidden the new branch does not apply.

Take tokens at rows 0 and 1, a divider at 2, a token at 3, a divider at 4 and a completion at 5. Today, getting from no highlight to row 5 takes four presses of Down, through 0, 1 and 3, and Page Down moves nothing in the list. With the new branch, Page Down goes to 0, then 3, then 5, and a further press leaves 5 highlighted. Page Up from 5 goes to 3, and from 1 it goes to 0.

Highlighting a row that lies below the visible part would probably scroll just far enough to show that one row at the bottom edge, with the rest of its group still hidden. I therefore also scroll the group's first row to the top, as far as the list's length allows. A test should send both keys to the line edit with the list open and check currentRow after each press, including from mid-group, from no highlight and at the last group. It should also check that the edit keeps the focus.

@@ -34,6 +34,19 @@
 namespace {
 // The widest a token's title is drawn, so that a few tokens and the text typed fit the field.
 constexpr int tokenTitleWidth = 110;
+
+// The nearest row after (step 1) or before (step -1) the given one that starts a group of the
+// suggestion list, or -1 when there is none. A group starts at an enabled row that is the list's
+// first or follows a divider, so going up from within a group finds that group's own start.
+int groupStart(const QListWidget& list, int row, int step)
+{
+    auto isEnabled = [&list](int index) { return list.item(index)->flags().testFlag(Qt::ItemIsEnabled); };
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (isEnabled(row) && (row == 0 || !isEnabled(row - 1)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 SearchField::SearchField(CatalogueSession& session, QWidget* parent)
@@ -472,6 +485,19 @@
             removeToken(int(m_tokens.size()) - 1, false);
             return true;
         }
+        // Page Down and Page Up go from group to group, the arrow keys below from row to row.
+        if (m_suggestions->isVisible() && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const int start = groupStart(*m_suggestions, m_suggestions->currentRow(), step);
+            // Without a further group the highlight stays where it was, but the key is still
+            // consumed.
+            if (start >= 0) {
+                m_suggestions->setCurrentRow(start);
+                // At the top, so that the group's other rows come into view below it.
+                m_suggestions->scrollToItem(m_suggestions->item(start), QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
         if (m_suggestions->isVisible() && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
             // No highlighted row counts as -1, so the first Down lands on row 0. From row 1 with a
